The wheel tests load the wheel table a second time in only one place, and the folder has not changed between the two loads. Nothing checks that a later load follows a folder that has lost or gained wheel files. Cover that for the table's order and count, a folder that loses its only wheel, the 500-wheel limit, the wheel list lines and the fitting wheel. A wheel whose file is gone must not be counted, listed or chosen, because the user would be offered a wheel that can no longer be read. The program itself stays as it is.

The table test ends with a second LoadWheelList on the same folder and expects WheelCount to be 4 again. That catches a loader that appends to the old table, because the count would then be 8. It does not show that the table follows the folder, since the folder is identical both times. A load that did nothing at all on the second call would pass this check as well.

The weaker spot is what lies behind WheelCount. Wheels is a fixed array in AppState, and a load that finds fewer files than the one before may leave old records after the last valid index. That is harmless as long as every reader stops at WheelCount. In a fresh AppState, a reader that runs too far meets default tWheel records, whose OutOf - Hits is 0. Such a record matches none of the levels 1 to 3, so the mistake stays invisible until a table has shrunk.

The check on the missing folder has the same limit. It sets WheelCount to 3 by hand and expects 0 after the load, which proves that the count is reset. The three records behind that count were never filled, however, so the test says nothing about a wheel that was really there. I want a folder that holds one wheel, is loaded, loses that wheel and is loaded again. WheelListLines for level 1 and 10 pairs must then be empty, and so must the count be 0.

The fixture can write a wheel file but has no function to take one away. I could fake the shrinking by lowering WheelCount in the test, but that would bypass LoadWheelList, which is the function whose result matters here. A fresh WheelFolder would not help either, because its state has no history. So I delete the file on disk with QFile::remove and load into the same AppState. The helper for this stays local to these tests, because no other test is known to need it, and it asserts that the removal succeeded. Otherwise a mistyped name would surface later as a puzzling wrong count.

For the table itself I remove two files and write one new one before the third load. The remaining names must close up and the new name must land between them. With 01020910000004.TXT and 02021013000009.txt gone and 01030910000005.txt added, the count goes from 4 to 3. The three entries are then 01020910000004.txt, 01030910000005.txt and 03041314000081.txt. Checking the names as well as the count matters, because a count of 3 could also come from a table that still holds an old name.

The limit deserves its own case. Today the test sees Combinations 1 in the first place and 500 in the last, with WheelCount at 500. When the files for 1 and 2 are removed, two wheels that were beyond the limit must come in. The count therefore stays at 500, while the first place now holds 3 and the last holds 502. The count alone would not reveal a stale table here, so the two Combinations values carry the check.

For the list lines I remove the wheel with 7 triples and 8 doubles, because it is the last in the listing. Its old record, if the loader leaves it in place, then sits directly behind the new WheelCount of 4. WheelListLines for level 3 and 15 pairs returns that one line before the removal and must return nothing afterwards. A reader that goes one entry too far would fail exactly here. I also repeat the level 1 query for 11 pairs, which must still give its three lines in table order, so that an empty result cannot come from a table that was lost altogether.

The fitting wheel is the most sensitive reader, because the last match wins. With two triples and one double marked, FindWheel for level 1 returns 4 today. Once 01021314000011.txt is removed, that same wheel moves up to index 3, and its old record may still stand at index 4. The right answer becomes 3, whereas a search that ignores WheelCount could still answer 4. The same removal also takes away the later of two wheels with one triple and two doubles, so those marks must now lead to index 2, the earlier wheel.

The header describes the table as loaded at start-up, so a second load within one run is probably rare in the program today. The checks still rest on its stated contract: LoadWheelList fills the table from the folder, and the two readers work on the wheels in that table. They do not require the loader to clear old records, since that is its own business as long as they do not show. I therefore look only at entries up to WheelCount and at what the readers return.

The existing expectations all stay as they are, and the new steps run after them in each test, so the first loads are judged as before. The only new dependency is the QFile header, which I include directly because the helper uses it. File names are compared with exact case in the removal, which matters for the pair that differs only in .TXT and .txt. That pair already needs a case-sensitive file system for the present count of 4, so the tests ask nothing new of the platform.

@@ -3,10 +3,23 @@
 
 #include "engine/uniWheels.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace rav;
 using abbtest::WheelFolder;
+
+namespace {
+
+// Deletes wheels/<name>, so that the next load no longer finds it.
+void RemoveWheelFile(const WheelFolder& f, const QString& name)
+{
+    ASSERT_TRUE(QFile::remove(f.st->ProgramFolder + QStringLiteral("wheels/") + name))
+        << qPrintable(name);
+}
+
+} // namespace
 
 TEST(WheelName, ParsesTheFiveFields)
 {
@@ -107,6 +120,16 @@
     // Loading again starts from an empty table.
     LoadWheelList(*f.st);
     EXPECT_EQ(f.st->WheelCount, 4);
+
+    // Two files go and one comes: the rest closes up around the new name.
+    RemoveWheelFile(f, QStringLiteral("01020910000004.TXT"));
+    RemoveWheelFile(f, QStringLiteral("02021013000009.txt"));
+    f.Write("01030910000005.txt", "");
+    LoadWheelList(*f.st);
+    ASSERT_EQ(f.st->WheelCount, 3);
+    EXPECT_EQ(f.st->Wheels[1].FileName, QStringLiteral("01020910000004.txt"));
+    EXPECT_EQ(f.st->Wheels[2].FileName, QStringLiteral("01030910000005.txt"));
+    EXPECT_EQ(f.st->Wheels[3].FileName, QStringLiteral("03041314000081.txt"));
 }
 
 TEST(WheelTable, EmptyOrMissingFolderGivesNoWheels)
@@ -120,6 +143,16 @@
     missing.st->WheelCount = 3;
     LoadWheelList(*missing.st);
     EXPECT_EQ(missing.st->WheelCount, 0);
+
+    // A folder that loses its only wheel between two loads.
+    WheelFolder emptied;
+    emptied.Write("03041314000081.txt", "");
+    LoadWheelList(*emptied.st);
+    ASSERT_EQ(emptied.st->WheelCount, 1);
+    RemoveWheelFile(emptied, QStringLiteral("03041314000081.txt"));
+    LoadWheelList(*emptied.st);
+    EXPECT_EQ(emptied.st->WheelCount, 0);
+    EXPECT_TRUE(WheelListLines(*emptied.st, 1, 10).isEmpty());
 }
 
 TEST(WheelTable, AtMost500WheelsAndSkippedFilesTakeNoPlace)
@@ -133,6 +166,14 @@
     ASSERT_EQ(f.st->WheelCount, 500);
     EXPECT_EQ(f.st->Wheels[1].Combinations, 1);
     EXPECT_EQ(f.st->Wheels[500].Combinations, 500);
+
+    // Places that come free go to the wheels left out before.
+    RemoveWheelFile(f, QStringLiteral("01010910000001.txt"));
+    RemoveWheelFile(f, QStringLiteral("01010910000002.txt"));
+    LoadWheelList(*f.st);
+    ASSERT_EQ(f.st->WheelCount, 500);
+    EXPECT_EQ(f.st->Wheels[1].Combinations, 3);
+    EXPECT_EQ(f.st->Wheels[500].Combinations, 502);
 }
 
 TEST(WheelList, LevelByDifferenceAloneAndTriplesPlusDoublesWithinThePairs)
@@ -160,6 +201,14 @@
     EXPECT_EQ(WheelListLines(*f.st, 2, 15), QStringList({line(2, 2, 9)}));
     EXPECT_TRUE(WheelListLines(*f.st, 3, 14).isEmpty());
     EXPECT_EQ(WheelListLines(*f.st, 3, 15), QStringList({line(7, 8, 500)}));
+
+    // The last wheel of the table goes: its line goes too, the others stay.
+    RemoveWheelFile(f, QStringLiteral("07081215000500.txt"));
+    LoadWheelList(*f.st);
+    ASSERT_EQ(f.st->WheelCount, 4);
+    EXPECT_TRUE(WheelListLines(*f.st, 3, 15).isEmpty());
+    EXPECT_EQ(WheelListLines(*f.st, 1, 11),
+              QStringList({line(2, 2, 20), line(3, 4, 81), line(5, 6, 300)}));
 }
 
 TEST(WheelFit, TriplesDoublesAndLevelMustMatchAndTheLastWins)
@@ -188,4 +237,14 @@
 
     f.Mark({"1X", "1X2", "1X2", "12"});
     EXPECT_EQ(FindWheel(*f.st, 1), 0);
-}
+
+    // Without the later of the two equal wheels the earlier one fits, and the
+    // wheel behind them is found at its new index only.
+    RemoveWheelFile(f, QStringLiteral("01021314000011.txt"));
+    LoadWheelList(*f.st);
+    ASSERT_EQ(f.st->WheelCount, 3);
+    f.Mark({"1X2", "1X", "X2"});
+    EXPECT_EQ(FindWheel(*f.st, 1), 2);
+    f.Mark({"1X", "1X2", "1X2"});
+    EXPECT_EQ(FindWheel(*f.st, 1), 3);
+}
